The till helper for the two-process test can only ring up sales of a single line. A sale that must leave its number because the other till took it therefore has just one goods line to carry along, and a move that lost or mixed up further lines would go unnoticed. Let a test optionally say, after the member card, how many lines each sale has, with the amount paid following from that. A line count that is not a positive whole number is a wrong command line. Calls without it must behave as they do today.

The helper rings up a sale by inserting one row into qmx_lsxssp and one into qmx_lsxsspmx under the number n, then pays it. The shape of the sale is fixed in three places that have to agree: the inserted amounts of 10.0, the "10" handed to Settlement::open as both total and balance, and the parseMicros("10") that becomes the cash tender after a refusal. Nothing on the command line can change that shape, because any word after the member card makes args.size() differ from 4 and ends in the usage message.

That matters because of what this helper is for. Its own comment says that a sale is often begun under the number the other till also has, and payTillSale is documented to move the operator's rows to a fresh number when another till took the first one. With a single goods line per sale, moving one line and moving all of them look the same. A sale of several lines is the smallest input that tells the two apart, and it also makes the amount due a sum instead of one price.

I take the line count as an optional fifth word after the member card. A named option such as --lines would look natural, but workstation::takeWhere consumes every leading word that starts with two dashes and returns nothing for one it does not know. Supporting it there would mean changing a header that the workstation helpers share. A trailing word needs nothing outside this program, and a call with four words still means one line per sale.

The count is read with toInt, which returns 0 for text that is not an integer, so one comparison, lines < 1, catches unreadable text, zero and negative numbers together. They all end in the usage text and exit code 2, which the header already promises for a wrong command line. Falling back silently to one line would be worse, since a mistyped test would then pass without exercising what it asks for. The argument count has to be either 4 or 5, so a sixth word is still refused.

The two inserts and the tid update move into a small function, ringUpLine, which enters one line under a given number. The loop over the lines stays inside the existing db::inTransaction call, so the rows of one sale become visible to the other process together. A transaction per line would let the other till act between two lines of a half-entered sale, which adds a second kind of interleaving to a helper that is meant to race whole sales. The function sets tid from the id of its own row, so each detail row points at its own goods line and not at the first one of the sale.

The amount has to follow the lines, otherwise the settlement disagrees with what was rung up. I name the price once as kLinePrice, use it for the price and amount columns, and build the total as kLinePrice * lines. That total goes into Settlement::open both as the amount due and as the balance shown, which keeps the present arrangement: the till always believes the member can pay, and only the payment itself finds out that the stored value has run out. For the cash retry I take p.s.due, the amount the settlement was opened with, so there is no second figure to keep in step.

With the words run1 A 5 C1 after the database options, lines is 1, the total text is "10", and a refused sale is retried with 10 yuan in cash, which is 10000000 in Micros. That is what parseMicros("10") gives today. With run1 A 5 C1 3, the present check sees five words and returns 2 without opening the database. Under the new check each sale gets three goods rows and three detail rows, the due and the shown balance are "30", and a refused sale is retried with 30 yuan in cash. With a last word of 0 or abc the helper still returns 2.

One thing has to be checked outside this program. The lines of a sale are identical in goods, colour and size, and I expect payTillSale to accept that, as a cashier can probably scan the same article twice. Each sale also takes as many pieces of G1 as it has lines, so a test that asks for several lines probably needs to stock more of it and to choose the member's balance in steps of the larger total. The printed line keeps its two numbers, and both still count sales, not lines.

A test built on this should run two tills with, say, three lines per sale and then check that every paid number holds exactly three lines of one operator, and that the amounts add up to 30 for each sale. It should choose a balance that runs out partway, so that the cash retry is covered for a total other than 10. A run with four words pins the default, and a run with 0 as the last word pins exit code 2.

@@ -1,14 +1,16 @@
 // A till for the two-process test:
 //
-//   pay_till_sales <where> <folder> <operator> <count> <member card>
+//   pay_till_sales <where> <folder> <operator> <count> <member card> [<lines>]
 //
 // <where> is --file <database file>, or --host <h> --port <p> --database <d>
 // --user <u>. Once the database is open it writes "ready" into <folder> and
 // waits for a file "go" beside it; then it rings up and pays <count> sales
-// of one line of G1 at 10 as <operator>, each begun under the day's next
-// number (often the other till's too) and paid from the member's stored
-// value. Prints "<paid> <refused>" and exits 0; 1 with the error on stderr
-// on a failure, 2 for a wrong command line.
+// of <lines> lines (one unless given) of G1 at 10 as <operator>, each sale
+// begun under the day's next number (often the other till's too) and paid
+// from the member's stored value. With several lines a sale that has to
+// leave its number has more than one row to take along. Prints
+// "<paid> <refused>", both counted in sales, and exits 0; 1 with the error
+// on stderr on a failure, 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,12 +27,35 @@
 #include "tests/concurrency/helper/workstation.h"
 #include "till/rules/settlement.h"
 
+namespace {
+
+// What one line of G1 costs.
+constexpr int kLinePrice = 10;
+
+// Enters one line of G1 into the operator's open sale `number`, inside the
+// caller's transaction.
+void ringUpLine(db::Database& db, const QString& number) {
+  const double price = kLinePrice;
+  const qint64 id = db::insertRow(db, "qmx_lsxssp",
+                                  {{"gl_djh", number}, {"g_sn", "G1"}, {"ls_dj", price}, {"ls_dzl", 1}, {"ls_sl", 1.0},
+                                   {"ls_zje", price}, {"ls_je", price}, {"ls_zhje", price}, {"ls_cbj", 5.0},
+                                   {"ls_lsj", price}, {"a_name", state::curOperatorName}, {"t_zp", ""}});
+  db.exec("update qmx_lsxssp set tid=id where id=?", {id});
+  db::insertRow(db, "qmx_lsxsspmx",
+                {{"gl_djh", number}, {"g_sn", "G1"}, {"cm_sn", "100001"}, {"color_sn", "100001"}, {"t_sl", 1.0},
+                 {"a_name", state::curOperatorName}, {"t_kc", 1}, {"tid", id}});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = workstation::arguments(argc, argv);
   const auto where = workstation::takeWhere(args);
-  if (!where || args.size() != 4) {
-    std::fputs("usage: pay_till_sales <where> <folder> <operator> <count> <member card>\n", stderr);
+  // Text that is no number reads as 0 and is refused with it.
+  const int lines = args.size() > 4 ? args[4].toInt() : 1;
+  if (!where || args.size() < 4 || args.size() > 5 || lines < 1) {
+    std::fputs("usage: pay_till_sales <where> <folder> <operator> <count> <member card> [<lines>]\n", stderr);
     return 2;
   }
   const QString folder = args[0], card = args[3];
@@ -51,21 +76,16 @@
     for (int i = 0; i < count; ++i) {
       const QString n = newDocNo(db, QStringLiteral("qmx_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
       db::inTransaction(db, [&] {
-        const qint64 id = db::insertRow(db, "qmx_lsxssp",
-                                        {{"gl_djh", n}, {"g_sn", "G1"}, {"ls_dj", 10.0}, {"ls_dzl", 1}, {"ls_sl", 1.0},
-                                         {"ls_zje", 10.0}, {"ls_je", 10.0}, {"ls_zhje", 10.0}, {"ls_cbj", 5.0},
-                                         {"ls_lsj", 10.0}, {"a_name", state::curOperatorName}, {"t_zp", ""}});
-        db.exec("update qmx_lsxssp set tid=id where id=?", {id});
-        db::insertRow(db, "qmx_lsxsspmx",
-                      {{"gl_djh", n}, {"g_sn", "G1"}, {"cm_sn", "100001"}, {"color_sn", "100001"}, {"t_sl", 1.0},
-                       {"a_name", state::curOperatorName}, {"t_kc", 1}, {"tid", id}});
+        for (int line = 0; line < lines; ++line) ringUpLine(db, n);
       });
       till::Payment p;
       p.number = n;
       p.warehouseSn = QStringLiteral("100001");
       p.salespersonSn = QStringLiteral("100001");
       p.memberNo = card;
-      p.s = till::Settlement::open("10", "2", "10", "0");
+      // The balance shown always covers the sale; the payment finds out.
+      const QString total = QString::number(kLinePrice * lines);
+      p.s = till::Settlement::open(total, "2", total, "0");
       p.now = QDateTime::currentDateTime();
       try {
         till::payTillSale(db, p, ctx);
@@ -74,7 +94,7 @@
         // The balance ran out: the cashier takes the rest in cash.
         ++refused;
         p.s.tenders[till::StoredValue] = 0;
-        p.s.tenders[till::Cash] = till::parseMicros("10");
+        p.s.tenders[till::Cash] = p.s.due;
         till::payTillSale(db, p, ctx);
       }
       QThread::usleep(QRandomGenerator::global()->bounded(2000));
